The round result tests leave gaps where a regression could pass unnoticed. The cascade's rows do not show that an earlier rule outranks a later one pointing the other way, and the limit's off setting is tried only at 0. Hong's column is checked in two fields only. No test covers scores corrected while the dialog is open, or the dialog being dismissed because the match was decided elsewhere. Please cover these cases, plus the counters of each round and of round indices just outside the record, without weakening any existing check. These rules decide who wins a round.

The table behind the cascade test checks that each rule can decide a round, but it says little about the order of the rules. The row "higher round total" compares Side(3) with Side(4), so the sides differ only in points. The row "equal totals, Chung one turning kick more" compares Side(4, 0, 1) with Side(4), so they differ only in turning kicks. In both rows no later rule disagrees with the one being tested.

That matters because the order is the whole content of a cascade. Suppose Decide compared head counts before turning kicks. The turning row has equal head counts on both sides, so the wrong order falls through to turning and still reports kTurning with Chung as the winner. The row passes, although a real round with more turning kicks on one side and more head kicks on the other would go to the wrong athlete.

The remedy is a row in which the rule under test favours one side and the later rules favour the other. For turning kicks I use Side(4, 2, 1) against Side(4, 1, 0, 1, 1, 1, 1). The first side has one turning kick more. The second has more head, trunk and punch counts, fewer gam-jeoms and more protector hits. The correct order gives the round to the first side with kTurning, while testing head first gives it to the second with kHeadCount.

I put these rows in a table of their own instead of adding them to the existing one. The existing rows name a fixed winner, whereas the new ones are better described as a side ahead and a side behind. Each row can then run twice, once with Chung ahead and once with Hong ahead. The expected winner is side + 1 and the expected pop-up winner is side, so a comparison that is right for one colour and wrong for the other is caught too.

Two rows need some care. At the gam-jeom limit the losing side necessarily has the larger gam-jeom count, so it cannot also lead in the fewer gam-jeoms step. I give the winner 4 and the loser 5, which also pins the boundary at the limit of 5. The protector-hit row comes last, so nothing remains to oppose it and it only shows that the step works in both directions. All other rows keep both sides at 2 gam-jeoms or fewer.

The limit itself deserves two more rows in the existing table. RoundResultRules.h says that a limit of 0 or less is off, but the table tries only 0. With Side(4, 3) against Side(2) and a limit of -1, a check that treated only 0 as off would find Chung's 3 gam-jeoms above the limit and give the round to Hong. The correct result is Chung on points. The second row gives Chung 4 gam-jeoms under a limit of 5, where the points must still decide.

The counters test has a similar lopsidedness. Chung's values are compared in a loop, while Hong gets two separate checks, his total of "9" and his gam-jeoms of "2". A Hong field filled from Chung's side, or from the wrong tally row, would go unnoticed in the other fields. I replace the two checks with a table in the shape of Chung's, which keeps both old expectations and adds the six missing fields.

The values for Hong have to differ from Chung's, otherwise swapped columns would still pass. I give him 5 head counts of which 1 is a head technique, 7 trunk counts of which 2 are trunk techniques, 3 punches and 8 protector hits. The header defines head and trunk as the techniques without the technical ones, so the dialog should show 4 and 5. Hong's turning count stays at 0, because the same test expects Chung's single turning kick to break the tie at 9 and the winner line to read "WINNER : BLUE".

The dialog is a roundabout way to check indexing, so I also call RoundCounts directly. Each round gets its own numbers: 10 + r points, 20 + r gam-jeoms, 30 + r punches and 40 + r protector hits. The protector hits are stored one index further on, since that array is indexed by the 1-based round number. For round index 4 the expected hits are therefore 44, read from entry 5, and an off-by-one index would give 43 or a value from outside the array. Hong's opponentGamJeoms must repeat Chung's 20 + r.

The header also promises that an index outside the record reads 0. I check the two nearest such indices, -1 and kMaxRounds, after the rounds in between have been filled with nonzero values. Clamping to the first or last round would then give Chung a total of 10 or 14 instead of 0. I compare the five counters that the test fills, because the others are 0 in this record anyway and a check on them would prove nothing.

Reevaluate exists because scores may change while the dialog is open. The test starts with a draw, gives Hong 3 points and reevaluates, after which the dialog has to show "3" and "WINNER : RED". It then gives Chung 3 points as well and expects "DRAW" again with the superiority box visible. Going in both directions matters, since a dialog that could only leave the draw would strand the operator without a way to choose. Ticking Chung's box and confirming must post winner 1 with reason 4.

I do not pin what Reevaluate itself posts. The header describes what it shows, not whether the pop-up is requested again at every call, and a test should not turn a guess into a contract. The test therefore delivers the pending messages, clears the recording and checks only the confirmation. Its expected lines are "125 1 4" and "126 0 0", where 126 is the message sent when the dialog is destroyed.

Dismiss has the opposite contract: it closes the dialog with no outcome and without the closed message, so that pop-ups belonging to a later state survive. An empty recording alone would be weak evidence, because a Dismiss that did nothing would also post nothing. I hold the dialog in a QPointer and require it to be null after Pump, which shows that the destructor has run. The opening draw's "151 2 0" is checked and cleared first, so it cannot be confused with a message from the dismissal.

All expectations rest on the header contracts and on results that neighbouring tests already establish, and the program itself needs no change. The one extra include is QPointer. The trunk subtraction is the expectation I infer most, from the matching wording for head and trunk in SideCounts, so it is the first one I would check when running the suite.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace RoundResultRules;
@@ -59,6 +60,8 @@
         {"both at the limit: Chung is tested first", Side(3, 5), Side(3, 5), 5, kHong, kGamJeomLimit, false,
          0, 0},
         {"a limit of 0 is off", Side(4, 3), Side(2), 0, kChung, kPoints, false, 0, 0},
+        {"a limit below 0 is off too", Side(4, 3), Side(2), -1, kChung, kPoints, false, 0, 0},
+        {"one short of the limit: points decide", Side(4, 4), Side(2), 5, kChung, kPoints, false, 0, 0},
         {"higher round total", Side(3), Side(4), 5, kHong, kPoints, false, 0, 0},
         {"equal totals, Chung one turning kick more", Side(4, 0, 1), Side(4), 5, kChung, kSuperiority, true,
          0, kTurning},
@@ -88,6 +91,47 @@
         if (c.popup) {
             EXPECT_EQ(out.popupWinner, c.popupWinner);
             EXPECT_EQ(out.criterion, c.criterion);
+        }
+    }
+}
+
+// Each row gives one side the lead at one step and the other side the lead at the later ones, so a step
+// tested too late picks the wrong winner. (At the gam-jeom limit the loser cannot have the fewer
+// gam-jeoms as well.) Side takes total, gam-jeoms, turning, head, trunk, punch, protector hits and team
+// row; what is left out is 0. Every row runs twice, with Chung ahead and with Hong ahead.
+TEST(RoundResultRules, EachStepOutranksTheLaterOnes) {
+    struct Step {
+        const char* what;
+        SideCounts ahead, behind;
+        int reason;
+        bool popup;
+        int criterion;
+    };
+    const Step steps[] = {
+        {"gam-jeom limit", Side(0, 4), Side(9, 5, 1, 1, 1, 1, 1, 1), kGamJeomLimit, false, 0},
+        {"points", Side(5, 2), Side(4, 1, 1, 1, 1, 1, 1, 1), kPoints, false, 0},
+        {"team row", Side(4, 2, 0, 0, 0, 0, 0, 1), Side(4, 1, 1, 1, 1, 1, 1), kSuperiority, true, kTeamRow},
+        {"turning", Side(4, 2, 1), Side(4, 1, 0, 1, 1, 1, 1), kSuperiority, true, kTurning},
+        {"head", Side(4, 2, 0, 1), Side(4, 1, 0, 0, 1, 1, 1), kSuperiority, true, kHeadCount},
+        {"trunk", Side(4, 2, 0, 0, 1), Side(4, 1, 0, 0, 0, 1, 1), kSuperiority, true, kTrunkCount},
+        {"punch", Side(4, 2, 0, 0, 0, 1), Side(4, 1, 0, 0, 0, 0, 1), kSuperiority, true, kPunchCount},
+        {"fewer gam-jeoms", Side(4, 1), Side(4, 2, 0, 0, 0, 0, 1), kSuperiority, true, kFewerGamJeoms},
+        {"protector hits", Side(4, 1, 0, 0, 0, 0, 1), Side(4, 1), kSuperiority, true, kPssHits},
+    };
+    for (const Step& s : steps) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(std::string(s.what) + (side == 0 ? ", Chung ahead" : ", Hong ahead"));
+            Counts counts;
+            counts.side[side] = s.ahead;
+            counts.side[1 - side] = s.behind;
+            const Outcome out = Decide(counts, 5);
+            EXPECT_EQ(out.winner, side + 1);
+            EXPECT_EQ(out.reason, s.reason);
+            EXPECT_EQ(out.showPopup, s.popup);
+            if (s.popup) {
+                EXPECT_EQ(out.popupWinner, side);
+                EXPECT_EQ(out.criterion, s.criterion);
+            }
         }
     }
 }
@@ -138,6 +182,14 @@
     chung.nTechTally[ScoreRules::kTechTotal][r] = 1;
     chung.nPssHits[r + 1] = 11;
     hong.nRoundScore[r] = 9;
+    // Apart from the total Hong's values all differ from Chung's, so swapped columns show. He has no
+    // turning kick, which leaves the tie to Chung's.
+    hong.nTechTally[ScoreRules::kHeadCount][r] = 5;
+    hong.nTechTally[ScoreRules::kHeadTechCount][r] = 1;
+    hong.nTechTally[ScoreRules::kTrunkCount][r] = 7;
+    hong.nTechTally[ScoreRules::kTrunkTechCount][r] = 2; // nor is a trunk technique a plain trunk kick
+    hong.nTechTally[ScoreRules::kPunchCount][r] = 3;
+    hong.nPssHits[r + 1] = 8;
     CTK_RndResDlg* dlg = Open(r);
     EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_TITLE), "2 Round Results");
     const std::pair<int, const char*> chungValues[] = {
@@ -148,8 +200,14 @@
     };
     for (const auto& [id, want] : chungValues)
         EXPECT_EQ(Text(*dlg, id), want) << id;
-    EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_TOTAL_HONG), "9");
-    EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_GAMJEOM_HONG), "2");
+    const std::pair<int, const char*> hongValues[] = {
+        {CTK_RndResDlg::IDC_TOTAL_HONG, "9"},       {CTK_RndResDlg::IDC_GAMJEOM_HONG, "2"},
+        {CTK_RndResDlg::IDC_OPP_GAMJEOM_HONG, "0"}, {CTK_RndResDlg::IDC_HEAD_HONG, "4"},
+        {CTK_RndResDlg::IDC_TRUNK_HONG, "5"},       {CTK_RndResDlg::IDC_PUNCH_HONG, "3"},
+        {CTK_RndResDlg::IDC_TURNING_HONG, "0"},     {CTK_RndResDlg::IDC_PSS_HONG, "8"},
+    };
+    for (const auto& [id, want] : hongValues)
+        EXPECT_EQ(Text(*dlg, id), want) << id;
     // Equal totals: Chung's turning kick decides, and the round-winner pop-up is asked for.
     EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_WINNER), "WINNER : BLUE");
     // Once the cascade has a winner, the superiority boxes stay hidden.
@@ -158,6 +216,36 @@
     Pump();
     // Confirming posts these three messages, in this order.
     EXPECT_EQ(stand.messages, (Lines{"151 0 1", "125 1 4", "126 0 0"}));
+}
+
+// RoundCounts on its own. Every round has its own values here, so an index that is one off reads a wrong
+// number. The indices just outside the record read 0.
+TEST_F(RoundResultTest, EachRoundReadsItsOwnCounters) {
+    TTK_SideScore& chung = md->aSide[0];
+    for (int r = 0; r < kMaxRounds; ++r) {
+        chung.nRoundScore[r] = 10 + r;
+        chung.nRoundPenalty1[r] = 20 + r;
+        chung.nTechTally[ScoreRules::kPunchCount][r] = 30 + r;
+        chung.nPssHits[r + 1] = 40 + r; // indexed by the 1-based round number
+    }
+    for (int r = 0; r < kMaxRounds; ++r) {
+        SCOPED_TRACE(r);
+        const Counts counts = RoundCounts(*md, r);
+        EXPECT_EQ(counts.side[0].total, 10 + r);
+        EXPECT_EQ(counts.side[0].gamJeoms, 20 + r);
+        EXPECT_EQ(counts.side[1].opponentGamJeoms, 20 + r);
+        EXPECT_EQ(counts.side[0].punch, 30 + r);
+        EXPECT_EQ(counts.side[0].pssHits, 40 + r);
+    }
+    for (const int r : {-1, kMaxRounds}) {
+        SCOPED_TRACE(r);
+        const Counts counts = RoundCounts(*md, r);
+        EXPECT_EQ(counts.side[0].total, 0);
+        EXPECT_EQ(counts.side[0].gamJeoms, 0);
+        EXPECT_EQ(counts.side[1].opponentGamJeoms, 0);
+        EXPECT_EQ(counts.side[0].punch, 0);
+        EXPECT_EQ(counts.side[0].pssHits, 0);
+    }
 }
 
 TEST_F(RoundResultTest, ADrawNeedsExactlyOneSuperiorityBox) {
@@ -224,6 +312,43 @@
     EXPECT_EQ(stand.messages, (Lines{"125 1 0", "126 0 0"}));
 }
 
+// The scores can change while the dialog is open: the dialog then shows the round as the record has it
+// now, and the cascade decides again.
+TEST_F(RoundResultTest, ReevaluateFollowsTheChangedScores) {
+    CTK_RndResDlg* dlg = Open(0);
+    EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_WINNER), "DRAW");
+    md->aSide[1].nRoundScore[0] = 3;
+    dlg->Reevaluate(0, kUndecided, kDecideNow);
+    EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_TOTAL_HONG), "3");
+    EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_WINNER), "WINNER : RED");
+    // Chung draws level: a draw again, and the operator can pick the superior side.
+    md->aSide[0].nRoundScore[0] = 3;
+    dlg->Reevaluate(0, kUndecided, kDecideNow);
+    EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_TOTAL_CHUNG), "3");
+    EXPECT_EQ(Text(*dlg, CTK_RndResDlg::IDC_WINNER), "DRAW");
+    auto* chungSup = Child<QCheckBox>(*dlg, CTK_RndResDlg::IDC_SUP_CHUNG);
+    ASSERT_TRUE(chungSup->isVisible());
+    // Only the confirmation's messages are checked, not the pop-up requests before it.
+    Pump();
+    stand.messages.clear();
+    chungSup->setChecked(true);
+    Child<QPushButton>(*dlg, CTK_RndResDlg::IDOK)->click();
+    Pump();
+    EXPECT_EQ(stand.messages, (Lines{"125 1 4", "126 0 0"}));
+}
+
+TEST_F(RoundResultTest, DismissClosesAndPostsNothing) {
+    QPointer<CTK_RndResDlg> dlg = Open(0);
+    Pump();
+    EXPECT_EQ(stand.messages, Lines{"151 2 0"});
+    stand.messages.clear();
+    dlg->Dismiss();
+    Pump();
+    // The dialog is gone, yet neither an outcome nor 126 was posted.
+    EXPECT_TRUE(dlg.isNull());
+    EXPECT_TRUE(stand.messages.empty());
+}
+
 TEST_F(RoundResultTest, AProposedWinnerIsShownWithoutTheCascade) {
     // A winner and a reason passed to the dialog are shown as given. With every counter at 0 the
     // cascade would otherwise show a draw.
